When `obj set` is applied to the whole object list, it reports success even if the service that stores an obstacle's durability refuses the change. The same refusal for a single named cell rejects the command. The whole-list form should be judged the same way: if any object's durability is refused, the command is rejected with 0. The objects it had already changed get their previous durability back, because a rejected console command is supposed to change nothing. A run in which every write is accepted, and the single-cell form, should behave as they do today.

`Set` writes durabilities through the `setObstacleHp` service, whose answer is a `bool`: false means there is no map to write to. The two forms of the command treat that answer differently. The single-cell branch tests it and returns 0 when the write is refused. The whole-list branch calls `setHp` as a bare statement and drops the result, so control always reaches `MarkDirty()` and `return 1`.

The comment above `MarkDirty()` says that this point is reached on success only, because each rejection has already returned. That does not hold for the whole-list branch, where a refusal never turns into a rejection. Someone typing the command is told that it was carried out although the objects may stand exactly as before. The scene is also asked to send its object list again for no reason.

The smallest remedy would be to return 0 at the first refused write inside the whole-list branch. I do not want to stop there. The contract in `ConsoleCommands.h` says that a rejected command changes nothing, and an early return in the middle of the list would leave the earlier objects with their new durability. It would also skip `MarkDirty()`, so the picture would no longer match the map. Returning 1 when at least some writes succeed is no better, because it hides the refusal again.

So I separate deciding from writing. Both branches only gather what is to be written: the cell, the durability it has now and the one it should get. A small helper, `WriteHp`, then makes the writes in order. If one is refused, the helper puts the old values back, last one first, and returns false, and `Set` returns 0 before it touches the object list. The single-cell branch goes through the same helper with one entry, so there is one place that interprets the service's answer. For that branch the outcome is the same as now: one call to the service, and 0 if it is refused.

Take three objects that are not fixed, with durabilities 40, 0 and 25, and suppose `NewHp` yields 0 for each of them. If the service refuses everything, the present code still returns 1 and marks the list dirty, while the map keeps 40, 0 and 25. With the new code the first write fails, there is nothing to put back, and the command returns 0. If only the third write is refused, the present code leaves 0, 0 and 25 and returns 1. The new code writes the first two, meets the refusal, puts back 0 and then 40, and returns 0 with the map as it was.

Gathering first raises the question of a cell that appears twice in the object list. Both entries then record the same old durability, because nothing has been written when they are read, and undoing them in reverse order still ends at that value. A list without any changeable object gives an empty vector. `WriteHp` returns true for it, so the command still answers 1 as it does today. Fixed objects are still passed over before anything is recorded.

The undo has one limit: it relies on the service taking back a value for a cell it has just accepted. If the service refuses that as well, the helper has no other way to restore the cell, so it ignores the answer and the command is rejected all the same. I also assume that a refused write leaves its own cell alone, which fits the service's description of false as "no map", so the refused entry is not written back.

Tests should use a fake service that refuses from a chosen call onwards. One should refuse at once and expect 0, unchanged durabilities and an object list that is not dirty. Another should refuse a later object and expect 0, with the earlier objects back at their old values. A third should accept everything and expect 1, the same writes in list order as today, and a dirty object list. The refused single-cell case is worth keeping beside them, since it now shares the same path.

@@ -1,6 +1,8 @@
 // The console's object command: the battle map's objects (the obstacles of its object list)
 // pulled down or put up again, looked at and listed.
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "render/ConsoleArgs.h"
 #include "render/ConsoleCommands.h"
@@ -43,9 +45,38 @@
     return false;
 }
 
+// A durability to write, with the one the object has now in case it has to be put back.
+struct HpChange {
+    int x = 0;
+    int y = 0;
+    int oldHp = 0;
+    int newHp = 0;
+};
+
+// Makes the changes in order; false when the service refuses one, after the changes made before it
+// were undone. The caller has checked that the service exists.
+bool WriteHp(const std::vector<HpChange>& changes) {
+    const auto& setHp = TheConsoleServices().setObstacleHp;
+    std::size_t written = 0;
+    while (written < changes.size()) {
+        const HpChange& c = changes[written];
+        if (!setHp(c.x, c.y, c.newHp)) break;
+        ++written;
+    }
+    if (written == changes.size()) return true;
+    // Last one first, so a cell listed twice ends at the durability it started with.
+    while (written > 0) {
+        const HpChange& c = changes[--written];
+        setHp(c.x, c.y, c.oldHp);
+    }
+    return false;
+}
+
 int Set(CQZDraw& draw, Args& a, const BattleMapView& map) {
     const auto& setHp = TheConsoleServices().setObstacleHp;
     int value = 0, x = 0, y = 0;
+    // The whole list and a single cell both only gather their changes here; WriteHp makes them.
+    std::vector<HpChange> changes;
     // The value comes before the selection, and a missing service rejects the command before
     // anything is touched.
     if (!setHp || !a.TakeInt(value, INT_MIN, INT_MAX)) return 0;
@@ -57,7 +88,7 @@
             // Fixed objects are passed over silently here, while naming one by its cell is
             // rejected with a message.
             if (o[kObstacleFix] != 0) continue;
-            setHp(x, y, NewHp(value, o[kObstacleHp]));
+            changes.push_back({x, y, o[kObstacleHp], NewHp(value, o[kObstacleHp])});
         }
     } else {
         if (!a.TakeCell(map, x, y) || !InObjectList(map, x, y)) return 0;
@@ -66,8 +97,10 @@
             PrintLine(Format("obj(%d,%d) is fixed", x, y));
             return 0;
         }
-        if (!setHp(x, y, NewHp(value, o[kObstacleHp]))) return 0;
+        changes.push_back({x, y, o[kObstacleHp], NewHp(value, o[kObstacleHp])});
     }
+    // One refused change rejects the whole command, and a rejected command changes nothing.
+    if (!WriteHp(changes)) return 0;
     // Reached on success only, since each rejection has returned by now.
     draw.ObjectList().MarkDirty();
     return 1;
